Several outcomes in the TDFeSSL XML-signature entry points leave no trace. When AntesDeAssinar changes the text, Assinar returns it without running the signer, and nobody is told. Validar reports a schema whose existence check fails as "Não encontrado" and drops the system error. Please write a diagnostic line to the standard log stream for these two cases, for a switch made by SetSSLXmlSignLib, for a signer exception, and for a false result from Validar or VerificarAssinatura. Return values, MsgErro and exceptions must stay as they are, and the lines must not carry document content or the MsgErro text.

The entry points here are thin, and most of what they decide is invisible from outside. The clearest case is the AntesDeAssinar hook in Assinar. If the copy given to the hook comes back different from ConteudoXML, that copy is returned at once and the back-end never runs. This is intended behaviour, but a hook that changes the text by accident gives the caller an unsigned document that looks like an ordinary result. The problem would then probably surface much later, when some other system refuses the document.

Validar has a similar blind spot. It calls std::filesystem::exists with an error_code and never reads that code. A file that is really absent and a file whose status cannot be read both end in the same "Não encontrado" exception. Somebody who sees the file on disk and reads that message has no hint that the cause is a permission or a path that is too long. The error_code already holds the answer at that moment, so it only has to be written somewhere before the throw.

I first consider putting the system error into the exception text. That would change a message that callers may show or compare, and the facade's tests do compare exception messages exactly in at least one other place, the refused libraries of SetSSLXmlSignLib. I therefore keep the exceptions as they are and send the extra facts to a log. None of the headers this code uses declares a logging facility, and a callback on the facade would need a new member in its header. std::clog needs neither, and an application can redirect it through its stream buffer.

A small file-local function, registrar, composes the whole line first and inserts it into std::clog in one operation, followed by a flush. Concurrent use of the standard stream is safe by default, but separate insertions from two threads can interleave, and a single insertion makes that less likely. Each line starts with "TDFeSSL." and the name of the operation, so it can be searched for. A second helper, entreAspas, quotes names and writes "(vazio)" for an empty one, because an empty docElement is a legal argument and would otherwise leave a confusing gap.

The content of the lines needs care, because these documents hold fiscal and personal data. I write element names, class names, byte counts, the schema path and the system error. I do not write the XML, and I do not write MsgErro, since a schema validator's message can quote the offending value. The number of bytes in MsgErro is enough to show whether the back-end explained its refusal, and the caller already holds the text itself.

Take a hook that appends one line feed to a text of 1200 bytes, with infElement "infNFe". Under the present lines the comparison finds a difference, and the 1201 bytes are returned with no other sign. Under the new lines the same 1201 bytes are returned, and the log receives: TDFeSSL.Assinar: AntesDeAssinar alterou o texto de "infNFe" (1200 -> 1201 bytes); assinador não chamado. A hook that leaves its copy equal still falls through to the signer and produces no such line. The wording stays neutral, because a hook may change the text on purpose.

For Validar, take the path /schemas/nfe.xsd inside a directory that the process may not search. Today the caller gets "Arquivo \r\n/schemas/nfe.xsd\r\nNão encontrado" and the permission error is lost. Afterwards the exception is identical, and the log names the path together with the system's own text, such as "Permission denied" on a POSIX system. For a plainly missing file, exists clears the error_code. The new condition on ec is then false, and no line is written, because the exception already tells the whole truth.

When the signer throws, I want the back-end class, both element names and the input size, since the exception itself probably does not carry all of them. The call therefore moves into a try block, and a catch-all handler writes the line and rethrows with a bare throw, which keeps the exception's dynamic type. I do not copy the exception text into the log, because it reaches the caller anyway and I have not checked that it is free of document data. The one theoretical exception to this transparency is running out of memory while the line is being composed, which I accept.

In SetSSLXmlSignLib I record the old and the new value with enumName, which the enumeration macro already provides. The old value has to be kept before the member is overwritten, and I write the line after the assignment, so that a failure while composing it cannot leave the new signer in place beside the old stored value. A refused library throws before this point and is not logged, which is acceptable because its exception already names the library. Callers such as the signing benchmark and the event tests select xsLibXml2 once during setup, so this costs them one line.

Validar and VerificarAssinatura keep their return values. I store the result in a local, write a line only when it is false, and return it. A successful signature, validation or verification writes nothing at all, so a batch without problems does not fill the log.

A test can swap the stream buffer of std::clog for a string buffer. It should pin that a changing hook returns its text and leaves one line with both sizes, and that an unchanged copy leaves no hook line. It should also pin that a throwing signer delivers the same exception type and message as before, and that a rejected document leaves a line containing neither its values nor MsgErro. The permission case depends on the platform and on the user running the test. An overlong file name is probably the easier way to make the existence check fail.

@@ -6,8 +6,29 @@
 #include "security/ssl_facade.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orvo {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is composed first and inserted at once, so
+// that lines of concurrent calls are less likely to mix. Callers pass names, sizes and system
+// errors, never the document's content nor MsgErro, which may quote it.
+void registrar(std::string_view operacao, std::string_view texto) {
+    std::string linha = "TDFeSSL.";
+    linha.append(operacao).append(": ").append(texto).append("\n");
+    std::clog << linha << std::flush;
+}
+
+// The name between quotation marks, or "(vazio)" when there is none.
+std::string entreAspas(const std::string &nome) {
+    return nome.empty() ? std::string("(vazio)") : "\"" + nome + "\"";
+}
+
+} // namespace
 
 // The three disabled libraries throw before anything changes, leaving both the stored value and
 // the signer as they were. Only xsLibXml2 and xsNone rebuild the signer.
@@ -34,8 +55,11 @@
         FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
         break;
     }
+    const TSSLXmlSignLib anterior = FSSLXmlSignLib;
     // The value is stored only after the switch, so a throwing case never records it.
     FSSLXmlSignLib = value;
+    registrar("SetSSLXmlSignLib",
+              std::string(enumName(anterior)).append(" -> ").append(enumName(value)));
 }
 
 // Keeps the input's leading XML declaration, lets AntesDeAssinar intervene, signs, then puts the
@@ -56,13 +80,28 @@
         std::string conteudo = ConteudoXML;
         AntesDeAssinar(conteudo, docElement, infElement, SignatureNode, SelectionNamespaces,
                        IdSignature);
-        if (conteudo != ConteudoXML)
+        if (conteudo != ConteudoXML) {
+            registrar("Assinar", "AntesDeAssinar alterou o texto de " + entreAspas(infElement) +
+                                     " (" + std::to_string(ConteudoXML.size()) + " -> " +
+                                     std::to_string(conteudo.size()) +
+                                     " bytes); assinador não chamado");
             return conteudo;
+        }
     }
 
-    std::string assinado =
-        FSSLXmlSignClass->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
-                                  SelectionNamespaces, IdSignature, IdAttr, IdSignatureValue);
+    std::string assinado;
+    try {
+        assinado =
+            FSSLXmlSignClass->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
+                                      SelectionNamespaces, IdSignature, IdAttr, IdSignatureValue);
+    } catch (...) {
+        // Only the circumstances are logged; the exception itself goes on to the caller.
+        registrar("Assinar", FSSLXmlSignClass->ClassName() + " falhou: docElement " +
+                                 entreAspas(docElement) + ", infElement " +
+                                 entreAspas(infElement) + ", " +
+                                 std::to_string(ConteudoXML.size()) + " bytes");
+        throw;
+    }
     // If the signer wrote no declaration, the kept one is prepended. If it wrote a different one,
     // that one is replaced in place. An identical one is left alone.
     if (!declaracao.empty()) {
@@ -87,10 +126,19 @@
         throw EOrvoDFeException("Arquivo de Schema não especificado");
     std::error_code ec;
     // With the error_code overload, a failed existence check returns false rather than throwing,
-    // so it is reported as a missing file.
-    if (!std::filesystem::exists(ArqSchema, ec))
+    // so it is reported as a missing file. The system error, set only in that case, is logged.
+    if (!std::filesystem::exists(ArqSchema, ec)) {
+        if (ec)
+            registrar("Validar", "existência do Schema " + entreAspas(ArqSchema) +
+                                     " não verificada: " + ec.message());
         throw EOrvoDFeException("Arquivo \r\n" + ArqSchema + "\r\nNão encontrado");
-    return FSSLXmlSignClass->Validar(ConteudoXML, ArqSchema, MsgErro);
+    }
+    const bool valido = FSSLXmlSignClass->Validar(ConteudoXML, ArqSchema, MsgErro);
+    if (!valido)
+        registrar("Validar", FSSLXmlSignClass->ClassName() + " recusou o documento: Schema " +
+                                 entreAspas(ArqSchema) + ", MsgErro com " +
+                                 std::to_string(MsgErro.size()) + " bytes");
+    return valido;
 }
 
 bool TDFeSSL::VerificarAssinatura(const std::string &ConteudoXML, std::string &MsgErro,
@@ -99,8 +147,15 @@
                                   const std::string &IdSignature, const std::string &IdAttr) {
     // Cleared here so MsgErro only ever holds this call's message.
     MsgErro.clear();
-    return FSSLXmlSignClass->VerificarAssinatura(ConteudoXML, MsgErro, infElement, SignatureNode,
-                                                 SelectionNamespaces, IdSignature, IdAttr);
+    const bool confere =
+        FSSLXmlSignClass->VerificarAssinatura(ConteudoXML, MsgErro, infElement, SignatureNode,
+                                              SelectionNamespaces, IdSignature, IdAttr);
+    if (!confere)
+        registrar("VerificarAssinatura", FSSLXmlSignClass->ClassName() +
+                                             " recusou a assinatura: infElement " +
+                                             entreAspas(infElement) + ", MsgErro com " +
+                                             std::to_string(MsgErro.size()) + " bytes");
+    return confere;
 }
 
 } // namespace orvo
